The tip over the status line wraps its text at the width the line had when the main window was created. If the line later becomes wider or narrower, for example after a change of scaling, the tip still wraps at the old width, so it is needlessly narrow or runs out past the line. A tip shown for a text that does not fit should wrap at the status line's current width.

AddStatusTip reads the status line's rectangle with GetWindowRect and passes its width to the tip through TTM_SETMAXTIPWIDTH. The main window calls AddStatusTip once, when it is created, so the tip keeps that width for as long as it lives. AnswerStatusTip, in contrast, runs whenever the tip asks for its text, and it calls FitsStatusLine on the status window at that moment. Whether a tip is needed is therefore decided afresh each time, while the wrapping still follows a measurement from the window's creation. I have not checked which paths resize the line, but a change of scaling is the likely one.

Suppose the line is 400 pixels wide at creation and 800 pixels wide later, and its text needs more than 800 pixels. With the present code the maximum tip width is still 400, so the tip breaks the text into about twice as many lines as the status line's width calls for. With the new code AnswerStatusTip sets the maximum to 800 before it returns the text. In the opposite case, a line that shrinks from 800 to 400 pixels now gets a tip that wraps at 400, where today it may extend to 800 and run past the line.

I set the width while answering TTN_GETDISPINFOW because that is when the tip is about to lay out its text, and the common controls allow TTM_SETMAXTIPWIDTH to be sent to the tip from that handler. The notification header already carries the tip's handle in hwndFrom, so I do not have to store it in another global. The alternative is to handle a size or scaling message in the main window, but that would spread the tip's upkeep into other code and could miss a path that moves the control by itself. The measurement goes into a small helper, WrapAtStatusLine, which both functions call. I keep the call in AddStatusTip so that the tip still has a wrapping width as soon as it exists.

A text that fits still produces an empty g_tipText, so no tip appears, and in that case I leave the width alone because nothing is laid out. The next text that does not fit sets it again. A single word longer than the maximum can still make the tip wider, since the control breaks lines between words; that is the same as today. A tip that is already on screen while the line is resized keeps its layout until it asks for its text again.

A test should create the tip, resize the status control, give it a text that is too long and send the tip's request with hwndFrom set to the tip. TTM_GETMAXTIPWIDTH should then return the control's new width, and lpszText should hold the whole text. A second case with a short text should still get an empty string and leave the maximum width as it was.

@@ -10,6 +10,14 @@
 
 // What the tip shows until it asks again; only the window's thread asks.
 std::wstring g_tipText;
+
+// A long text wraps in the tip at the status line's width instead of running off.
+// The width is the line's present one, so this is called again before a tip is shown.
+void WrapAtStatusLine(HWND tip, HWND status) {
+  RECT line{};
+  GetWindowRect(status, &line);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, line.right - line.left);
+}
 
 }  // namespace
 
@@ -43,10 +51,7 @@
   tool.uId = reinterpret_cast<UINT_PTR>(status);
   tool.lpszText = LPSTR_TEXTCALLBACKW;
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  // A long text wraps in the tip at the status line's width instead of running off.
-  RECT line{};
-  GetWindowRect(status, &line);
-  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, line.right - line.left);
+  WrapAtStatusLine(tip, status);
   // Long enough to read a text of two lines.
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
 }
@@ -62,7 +67,12 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(status, &text[0], length + 1)));
   // A text that the line shows whole needs no tip: an empty one is never shown.
-  g_tipText = FitsStatusLine(status, text.c_str()) ? std::wstring() : text;
+  g_tipText.clear();
+  if (!FitsStatusLine(status, text.c_str())) {
+    g_tipText = text;
+    // The line may have been resized since the tip was created or last shown.
+    WrapAtStatusLine(header->hwndFrom, status);
+  }
   info->lpszText = const_cast<wchar_t*>(g_tipText.c_str());
   info->szText[0] = L'\0';
   info->hinst = nullptr;
